The hidden-marks statement test repeats its column positions as bare numbers: the ordinary rows, the one-point marks and the closing balance line each spell out the same x values, so moving a column means finding every copy. The checking code is also tangled into the loop over the page variants, with a separate count and an early `continue`. Give the columns one definition that the rows, marks and closing line share, and separate checking the result from producing it. The drawn page and the strength of the checks must stay as they are, and a wrong count must still list what was read.

`CheckingPage` draws its ordinary rows through the `row` lambda, which places the date at 40, the memo at 79, and right-aligns the debit at 394, the credit at 470 and the balance at 545. The closing line cannot go through that lambda, because its label sits at y 547 in size 13 while its date and amount sit at y 550. It therefore repeats 40, 79 and 545 by hand. The one-point marks add two more such numbers, 395 and 470, whose meaning depends on the debit and credit columns.

Nothing is wrong with the page today, but the numbers belong together and the code does not say so. If I moved the credits column in the lambda alone, the mark at 470 would stay behind. The comment about a mark in the credits column would then be false, and the test could keep passing without exercising the case it exists for. The same goes for the closing line, whose amount has to stand in the balance column for the page to resemble a real statement.

I want one named constant per column edge: `kDateLeft`, `kMemoLeft`, `kDebitRight`, `kCreditRight` and `kBalanceRight`. The names state which edge is meant, which matters because `Text` takes the start of the text and `TextRight` takes its right edge. The first mark becomes `kDebitRight + 1`, which says that it starts just past the debit amounts, and the second becomes `kCreditRight`. The "Balance" title at 512 is a left edge of its own, not one of these values, so I leave the titles alone.

The tempting alternative is to send the closing line through `row` with an empty memo and draw the label afterwards. That would be shorter, but it would write the balance before the label, whereas today the order is date, label, balance. The PDF content would change, and whether the reader depends on content order is something I would have to check. Adding size, colour and offset parameters to `row` for a single caller would make every other call harder to read. Sharing only the positions avoids both problems.

The second tangle is the check after `Parse`. It builds the `seen` listing, copies the expected count into `want`, compares it with `EXPECT_EQ`, compares it again in an `if` to decide on `continue`, and only then looks at dates and amounts. The double comparison is there for a reason: an `ASSERT_EQ` at that spot would return from the whole test, so a wrong count for one value of `marks` would hide the result for the next one.

Moving the check into a function of its own, `ExpectTransactions`, removes that constraint. A fatal gtest assertion returns only from the function it stands in, so `ASSERT_EQ` there ends the check for one page and the caller's loop goes on, just as `continue` does now. One comparison then both reports the mismatch and protects the indexing into `expected`. The function has to return `void` for this, which suits it. The `ASSERT_TRUE` on `Save` stays in the test body, since without a file there is nothing to read.

The expected values become a `QList<TExpected>` instead of a plain array, so that they can be passed with their size. `size()` on both lists is a `qsizetype`, so the comparison mixes no types, and the index becomes a `qsizetype` as well. `std::ssize` has no use in the check any more, so `<iterator>` gives way to `<QList>`. I considered a template over the array length, but that is more machinery than three expected records deserve.

As a drawing example, take `row(640, "12/22", "", "$14.92", "", "$21,541.39")`. At present it puts the date at 40, ends `$14.92` at 394 and ends the balance at 545. With the constants it makes the same calls with the same values, and the empty memo and credit are still skipped. The mark at y 608 starts at 395 today, and `kDebitRight + 1` is also 395. The closing amount still ends at 545.

For the check, suppose the parser took the closing line for a transaction and returned four records. Today `want` is 3, `EXPECT_EQ` fails with the four listed records, and `continue` moves on. Afterwards `ASSERT_EQ` compares 4 with 3, fails with the same listing, and the function returns before it touches `expected`. With three records, the dates go through `EXPECT_EQ` and the amounts through `EXPECT_DOUBLE_EQ` as before, each labelled with its index.

What differs shows only on failure: the reported location is inside `ExpectTransactions`, the message names `expected.size()` instead of `want`, and a wrong count is a fatal failure of that function. No new case is needed, because the present expectations already pin the behaviour: -14.92 on 22 December, then 200.00 and 0.21 on 24 December, and no other record. The helper takes the records by const reference, so it changes nothing about who owns them.

@@ -4,8 +4,8 @@
 // Each must still give exactly the printed transactions.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
-#include <iterator>
 
 #include "StatementTestEnvironment.h"
 #include "model/ParsedTransaction.h"
@@ -19,6 +19,14 @@
   QDate Date;
   double Amount;
 };
+
+// The columns of the page: dates and memos start at their left edge, amounts
+// end at their right edge.
+constexpr double kDateLeft = 40;
+constexpr double kMemoLeft = 79;
+constexpr double kDebitRight = 394;
+constexpr double kCreditRight = 470;
+constexpr double kBalanceRight = 545;
 
 // Date / Description / Debits / Credits / Balance, amounts right-aligned
 // under their titles; rows 30 points apart.
@@ -34,11 +42,11 @@
   p.Text(512, 690, QStringLiteral("Balance"));
   const auto row = [&](double y, const char* date, const char* memo, const char* debit, const char* credit,
                        const char* balance) {
-    p.Text(40, y, QString::fromLatin1(date));
-    if (*memo) p.Text(79, y, QString::fromLatin1(memo));
-    if (*debit) p.TextRight(394, y, QString::fromLatin1(debit));
-    if (*credit) p.TextRight(470, y, QString::fromLatin1(credit));
-    p.TextRight(545, y, QString::fromLatin1(balance));
+    p.Text(kDateLeft, y, QString::fromLatin1(date));
+    if (*memo) p.Text(kMemoLeft, y, QString::fromLatin1(memo));
+    if (*debit) p.TextRight(kDebitRight, y, QString::fromLatin1(debit));
+    if (*credit) p.TextRight(kCreditRight, y, QString::fromLatin1(credit));
+    p.TextRight(kBalanceRight, y, QString::fromLatin1(balance));
   };
   row(670, "11/24", "Beginning Balance", "", "", "$21,556.31");
   row(640, "12/22", "", "$14.92", "", "$21,541.39");
@@ -47,18 +55,34 @@
   if (hiddenMarks) {
     // One-point marks a little below the rows, in the gap before the
     // credits column and in the credits column.
-    p.Text(395, 608, QStringLiteral("0"), 0xF6F4F4, 1);
-    p.Text(470, 638, QStringLiteral("0"), 0x000000, 1);
+    p.Text(kDebitRight + 1, 608, QStringLiteral("0"), 0xF6F4F4, 1);
+    p.Text(kCreditRight, 638, QStringLiteral("0"), 0x000000, 1);
   }
   // The closing line's label is larger, so its box reaches lower.
-  p.Text(40, 550, QStringLiteral("12/24"));
-  p.Text(79, 547, QStringLiteral("Ending Balance"), 0x00355A, 13);
-  p.TextRight(545, 550, QStringLiteral("$21,741.60"));
+  p.Text(kDateLeft, 550, QStringLiteral("12/24"));
+  p.Text(kMemoLeft, 547, QStringLiteral("Ending Balance"), 0x00355A, 13);
+  p.TextRight(kBalanceRight, 550, QStringLiteral("$21,741.60"));
   return w;
 }
 
+// Checks that got holds exactly the expected transactions, in order. A wrong
+// number lists what was read and ends this check only, not the calling test.
+void ExpectTransactions(const QList<TParsedTransaction*>& got, const QList<TExpected>& expected) {
+  QString seen;
+  for (const TParsedTransaction* t : got)
+    seen += QStringLiteral("  %1 %2 [%3]\n")
+                .arg(DateNumber::ToDate(t->Date()).toString(Qt::ISODate))
+                .arg(t->Amount(), 0, 'f', 2)
+                .arg(t->Memo());
+  ASSERT_EQ(got.size(), expected.size()) << seen.toStdString();
+  for (qsizetype k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(DateNumber::ToDate(got[k]->Date()), expected[k].Date) << k;
+    EXPECT_DOUBLE_EQ(got[k]->Amount(), expected[k].Amount) << k;
+  }
+}
+
 TEST(StatementSmallPrint, GivesExactlyThePrintedTransactions) {
-  const TExpected expected[] = {
+  const QList<TExpected> expected = {
       {QDate(2021, 12, 22), -14.92},
       {QDate(2021, 12, 24), 200.00},
       {QDate(2021, 12, 24), 0.21},
@@ -71,19 +95,7 @@
     ASSERT_TRUE(CheckingPage(marks).Save(path));
     QList<TParsedTransaction*> got;
     TPDFStatementParser().Parse(path, got, {});
-    QString seen;
-    for (const TParsedTransaction* t : got)
-      seen += QStringLiteral("  %1 %2 [%3]\n")
-                  .arg(DateNumber::ToDate(t->Date()).toString(Qt::ISODate))
-                  .arg(t->Amount(), 0, 'f', 2)
-                  .arg(t->Memo());
-    const qsizetype want = std::ssize(expected);
-    EXPECT_EQ(got.size(), want) << seen.toStdString();
-    if (got.size() != want) continue;
-    for (int k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(DateNumber::ToDate(got[k]->Date()), expected[k].Date) << k;
-      EXPECT_DOUBLE_EQ(got[k]->Amount(), expected[k].Amount) << k;
-    }
+    ExpectTransactions(got, expected);
   }
 }
 
